The record reader fuzz target only checks quote scans that start at a record's first character. Nothing compares a scan that stops partway through a record and resumes with one made in a single pass, though reading a record in pieces depends on that. The fuzz target should check that both agree for every record it reads.

For each record, the loop computes open with EndsInsideQuotes(record) and compares it with what SplitterFindsQuoteUnclosed reports. The later checks call EndsInsideQuotes on joined lines. All of these scan from the start of a record with the default state. ScanQuotes in FieldSplitter.h also takes a starting state, so that a record read in pieces need not be scanned again from its start. RecordReader probably relies on this when it reads past an open quote, but then the scan stops only around line breaks. A stop between two doubled quotes, or between a comma and the quote after it, is not checked directly.

I want to scan each record in fixed-size pieces, pass the state from one piece to the next, and compare the final state with ScanQuotes(record). Comparing the full QuoteScan value is stricter than comparing open, because it also separates FieldStart, Unquoted and QuoteInQuotes. For the piece length I reuse bufferBytes, which ranges from 1 to 64. The fuzzer can then vary the cuts without a new input byte, so existing inputs keep their meaning. Cutting only at line breaks would be simpler, but it would miss the stops inside a line.

Take a file holding only the line "a""b, with a piece length of 3. Today the target only confirms that the quote is open. With the new check, the first piece "a" ends in QuoteInQuotes, and the second piece "b continues to InsideQuotes, which matches the whole scan. If the carried state were wrongly Unquoted, the second piece would end in Unquoted and the check would fail. Likewise x,"y in pieces of 2 passes through FieldStart to InsideQuotes, and losing the comma at the cut would show up.

An empty record yields no pieces and keeps FieldStart, which is also what the whole scan returns. The last piece may be shorter than the others, and QStringView::mid limits it to the text that remains. The extra work is one more pass in pieces and one whole scan per record. The comment at the top has to describe the new property too.

@@ -3,7 +3,9 @@
 // records start at increasing line numbers and, joined by their "\n", give
 // the lines back without gap; a joined record is one the field splitter
 // finds closed and none of its first lines alone close it; a line given
-// back alone with its quote open is open up to the end of the file.
+// back alone with its quote open is open up to the end of the file. Scanning
+// a record for quotes in pieces, as long in characters as the buffer is in
+// bytes (1 to 64), ends in the state that scanning it whole ends in.
 #include "FieldSplitter.h"
 #include "FuzzCheck.h"
 #include "RecordReader.h"
@@ -38,6 +40,17 @@
         return error.number() == ERR_BAD_CALL;
     }
     return false;
+}
+
+// Where the quotes of record stand at its end when each piece is scanned from
+// the state the piece before it left: a cut may fall anywhere, also between
+// the two quotes of a "" or between a comma and the quote after it.
+QuoteScan ScannedInPieces(QStringView record, qsizetype pieceSize)
+{
+    QuoteScan state = QuoteScan::FieldStart;
+    for (qsizetype from = 0; from < record.size(); from += pieceSize)
+        state = ScanQuotes(record.mid(from, pieceSize), state);
+    return state;
 }
 
 QString Joined(const QStringList& lines, qsizetype from, qsizetype count) { return lines.mid(from, count).join(u'\n'); }
@@ -76,6 +89,7 @@
 
         const bool open = EndsInsideQuotes(record);
         FUZZ_CHECK(SplitterFindsQuoteUnclosed(record) == open);
+        FUZZ_CHECK(ScannedInPieces(record, bufferBytes) == ScanQuotes(record));
         if (count > 1) {
             FUZZ_CHECK(!open);
             for (qsizetype shorter = 1; shorter < count; ++shorter)
